Text laid out with `TextLayout::JustifyVertical` is fitted to the height of its cell but not to its width. In a narrow cell the stacked characters keep their full width, so their ink runs over the rules at the sides, which is hard to read on a printed sheet. A column should stay clear of the rules at its sides as well: drawn smaller down to `kLeastPoints`, then squeezed to no less than two fifths of its width. A column that already stands clear must come out as it does today, as must the other layouts.

`textRect` treats a column differently from every other layout. For the other three it hands the operation to `fitToCell`. For `JustifyVertical` it calls `columnThatReads` with the height of the rectangle, takes over the text and the size that come back, and is finished. The width of the cell plays no part in that branch, and the left and right sides of `spread` stay those of the cell.

That is the cause of the problem. `columnThatReads` receives a text and a height, so it can only answer for the height. A short heading in a tall, narrow cell passes its test at once and keeps the current size, however wide the glyphs are compared with the cell. The comment above `kLeastSqueeze` shows the same view: in a column, the squeeze is thought of as a matter of height.

Take a canvas with 254 units per inch, so that 1 mm is 10 units and the em of a 10 point font is about 35 units. Suppose two characters that fit the height of their cell, whose widest glyph inks 16 units to either side of its middle, in a cell 30 units wide. The glyph is 32 units wide and the cell 30, so it inks past both edges. The present lines leave the size at 10 points and the rectangle as it was.

With the new lines and no rule drawn yet, each side keeps `kRuleClearance`, which is 1.6 units here. That leaves 26.8 units, or 13.4 to each side of the middle. The size becomes 10 times 13.4 / 16, which is 8.375 points, and the glyph just fills the room. `widthScale` is not touched, because the smaller size is enough on its own.

In a cell only 10 units wide, the room is 6.8 units and the size that would fit is 2.125 points. That is below `kLeastPoints`, so the size stops at 4.5 and `widthScale` is multiplied by 2.125 / 4.5, about 0.47. This follows the order that the print layer documents for any text of a sheet: smaller first, then squeezed.

The squeeze needs a floor too. In a cell 6 units wide the factor would be about 0.19, and `fitColumnAcross` holds `widthScale` at `kLeastSqueeze` times `heightScale` instead. The column then still comes nearer to its sides than the clearance asks. I accept that, because leaving out characters would not make the remaining ones any narrower. A font whose `widthScale` is already below the floor keeps its value, so the function never widens anything.

I considered sending columns through `fitToCell`. Its comment describes a single line of text that is measured as a whole and, when it does not fit, shortened with 「…」. A column has to be measured glyph by glyph, and the widest glyph decides. Adding that as one more case would make a long function harder to follow, so a small helper beside `textRect` is the clearer choice.

I also considered giving `columnThatReads` a width. It is public, and the drawing code calls it with a text and a height to place characters itself, so its result should stay as it is. Its comment only needs to say that the width is fitted elsewhere.

The order of the two steps matters. `columnThatReads` goes down to the smaller of the current size and `kLeastPoints` before it cuts the text. If it has cut something, the size is already at that limit and the fit across can only squeeze. If it has not, a smaller size afterwards only shortens the lines that have to fit the height. Fitting across second therefore never means that characters were dropped needlessly.

`columnReach` measures each glyph on its own and treats a surrogate pair as one glyph. It assumes that each character stands with its advance centred on the middle of the rectangle. The renderer probably draws a column that way, but this still has to be checked. Blank characters have no ink and are skipped, so a wide space does not shrink a heading. Because the metrics scale linearly with the em height, one measurement gives the size directly and no search loop is needed.

The two sides can need different clearances when a heavy rule already stands on one of them. `ruleClear` answers that, as it already does for the top and foot, and `kRuleClearance` is the minimum because the rules of a column are mostly drawn after it. Suppose a cell 36 units wide needs 3.8 units on the left and 1.6 on the right, and the glyphs reach 15 units. Left of the middle there are only 14.2 units, but the room between the clearances is 30.6 wide, so half of it is 15.3. The column moves into the middle of that room and keeps its size.

Some columns have to be left alone. One with a rotated font is skipped, since its advance does not run across the cell. One whose cell is no wider than its two clearances is skipped too, because there is no room to fit it into. A column with no ink returns before any division, which also covers the discarded operation of a canvas without a page, whose `fontHeight` is 0. Above all, a column that already stands clear returns before its points or font are touched.

Once columns have a second step, the branches in `textRect` are easier to read if the other layouts finish first and return. Their computation stays the same: `Justify` still takes `ruleClear` for both ends, never less than 0, and still adjusts only when the cell is wider than twice their sum. The size is set in two places for a column, so `setPoints` does it with the arithmetic that the branch has now, and 4.5 points stays exactly 4.5. I also include `<algorithm>`, because `std::max` with an initializer list depends on it.

Tests should pin down the recorded operation. A column in a wide cell keeps its size, `widthScale` and rectangle. One in a narrow cell gets a smaller size and an unchanged `widthScale`. A very narrow cell gives exactly `kLeastPoints` and a `widthScale` between two fifths and 1. One with a heavy rule on a single side moves away from it. For the fitted cases, measuring each glyph with `inkExtent` and comparing it with the sides of the cell checks the intent without repeating the formula. A `Justify` text beside the same rules should record what it records now.

@@ -1,5 +1,6 @@
 #include "platform/print/PageCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/print/TextMetrics.h"
@@ -7,8 +8,8 @@
 namespace platform {
 
 namespace {
-// The most a glyph is squeezed, as the share of its width (or, in a column, its height) it keeps: squeezed
-// further, a text no longer reads.
+// The most a glyph is squeezed, as the share of its width (in a column, of its height and of its width alike) it
+// keeps: squeezed further, a text no longer reads.
 constexpr double kLeastSqueeze = 0.4;
 // How far (mm) the ink of a text in a cell keeps from the cell's edges: half the heaviest rule a sheet draws round a
 // cell (a 0.3 mm frame on the document, one screen pixel on the preview control), and a hair for the output's
@@ -122,6 +123,62 @@
     penPos_ = QPointF(x + textWidthF(text), y);
 }
 
+namespace {
+
+// Draws op's text at another size, its em height following.
+void setPoints(PageOp &op, double points)
+{
+    op.fontHeight *= points / op.font.size;
+    op.font.size = points;
+}
+
+// How far the glyphs of a column ink to either side of the column's middle, at the widest of them, each character
+// standing with its advance centred there; 0 for a column that inks nothing.
+double columnReach(const PageOp &op)
+{
+    double reach = 0;
+    for (qsizetype i = 0; i < op.text.size(); ++i) {
+        // The halves of a surrogate pair are one glyph.
+        const bool pair = op.text.at(i).isHighSurrogate() && i + 1 < op.text.size()
+                          && op.text.at(i + 1).isLowSurrogate();
+        const QString glyph = op.text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        const textmetrics::InkExtent ink = textmetrics::inkExtent(op.font, op.fontHeight, glyph);
+        if (ink.right <= ink.left)
+            continue; // a blank
+        const double middle = textmetrics::width(op.font, op.fontHeight, glyph) / 2;
+        reach = std::max({reach, middle - ink.left, ink.right - middle});
+    }
+    return reach;
+}
+
+// Fits a column across, its ink between left and right. One that stands clear of both already is left as it is;
+// any other stands in the middle of the room between them and, too wide for it, is drawn smaller, down to the least
+// size, then squeezed, at most to the least squeeze. Nothing is left out: fewer characters are no narrower.
+void fitColumnAcross(PageOp &op, double left, double right)
+{
+    const double reach = columnReach(op);
+    const double middle = (op.x(0) + op.x(1)) / 2;
+    if (reach <= 0 || reach <= std::min(middle - left, right - middle))
+        return;
+    op.points[0].setX(left);
+    op.points[1].setX(right);
+    // The widths follow the size, so the size that fills the room is known at once.
+    const double fits = op.font.size * (right - left) / 2 / reach;
+    if (fits >= op.font.size)
+        return;
+    const double smallest = std::min(op.font.size, kLeastPoints);
+    setPoints(op, std::max(smallest, fits));
+    if (fits < smallest) {
+        // A font its drawer squeezed further still is not widened.
+        const double least = std::min(op.font.widthScale, kLeastSqueeze * op.font.heightScale);
+        op.font.widthScale = std::max(least, op.font.widthScale * fits / smallest);
+    }
+}
+
+} // namespace
+
 void PageCanvas::textRect(double x1, double y1, double x2, double y2, const QString &text, TextLayout layout)
 {
     if (text.isEmpty())
@@ -130,17 +187,25 @@
     PageOp &op = add(PageOp::TextRect, {cell.topLeft(), cell.bottomRight()});
     op.text = text;
     op.layout = layout;
-    // A spread text fills its rectangle to the ends: across, it is spread over the cell less the reach of the rules
-    // drawn along its ends and a hair; a column, whose rules a sheet mostly draws after it, less the clearance of
-    // the heaviest rule at its top and foot.
-    const double mm = fontResolution_ / 25.4, clearance = kRuleClearance * mm;
-    const auto off = [&](Edge side) { return std::max(0.0, ruleClear(cell, side, 0.0)); };
+    const double mm = fontResolution_ / 25.4;
     QRectF spread = cell;
-    if (layout == TextLayout::Justify) {
-        const double l = off(Edge::Left), r = off(Edge::Right);
-        if (cell.width() > 2 * (l + r))
-            spread.adjust(l, 0, -r, 0);
-    } else if (layout == TextLayout::JustifyVertical && cell.height() > 4 * clearance) {
+    if (layout != TextLayout::JustifyVertical) {
+        // A text spread across fills its rectangle to the ends: the cell less the reach of the rules drawn along
+        // its ends and a hair.
+        if (layout == TextLayout::Justify) {
+            const double l = std::max(0.0, ruleClear(cell, Edge::Left, 0.0));
+            const double r = std::max(0.0, ruleClear(cell, Edge::Right, 0.0));
+            if (cell.width() > 2 * (l + r))
+                spread.adjust(l, 0, -r, 0);
+        }
+        op.points = {spread.topLeft(), spread.bottomRight()};
+        fitToCell(op, spread);
+        return;
+    }
+    // A column, whose rules a sheet mostly draws after it, fills the cell's height less the clearance of the
+    // heaviest rule at its top and foot, and keeps that clearance at its sides.
+    const double clearance = kRuleClearance * mm;
+    if (cell.height() > 4 * clearance) {
         // Clear of a rule drawn along its top or foot by the gap past its stroke, and of the heaviest rule that may
         // come after it by as much.
         const double later = clearance + kInkGap * mm;
@@ -148,18 +213,21 @@
                       -std::max(clearance, ruleClear(cell, Edge::Bottom, later)));
     }
     op.points = {spread.topLeft(), spread.bottomRight()};
-    if (layout != TextLayout::JustifyVertical)
-        fitToCell(op, spread);
-    else {
-        const Column column = columnThatReads(text, spread.height());
-        op.text = column.text;
-        if (column.points < op.font.size) {
-            op.fontHeight *= column.points / op.font.size;
-            op.font.size = column.points;
-        }
-    }
-}
-
+    // First its height: a text is cut there only at the least size, so that a column drawn smaller for its width
+    // afterwards has lost nothing that would have fitted.
+    const Column column = columnThatReads(text, spread.height());
+    op.text = column.text;
+    if (column.points < op.font.size)
+        setPoints(op, column.points);
+    // Then its width, between the rules at its sides, drawn already or still to come. A turned font does not run
+    // across the cell, and a cell no wider than its rules has no room to fit a column into.
+    const double clearLeft = std::max(clearance, ruleClear(cell, Edge::Left, clearance));
+    const double clearRight = std::max(clearance, ruleClear(cell, Edge::Right, clearance));
+    if (op.font.escapement == 0 && cell.width() > clearLeft + clearRight)
+        fitColumnAcross(op, cell.left() + clearLeft, cell.right() - clearRight);
+}
+
+// Only the height is looked at here: textRect fits a column to the width of its cell afterwards.
 PageCanvas::Column PageCanvas::columnThatReads(const QString &text, double height) const
 {
     // A little above the least squeeze, for the whole percentages and units its drawer squeezes a column in.
@@ -214,7 +282,8 @@
 //     of the glyphs' width, and what still does not fit is left out, the cut marked with 「…」;
 //   - up and down, a text taller than its cell has its glyphs lowered (the height scale) down to the height of 4.5
 //     points, so that every width the drawer measured, and what it set beside the text, stays where it was.
-// A text drawn at a point keeps the middle of its line where it was.
+// A text drawn at a point keeps the middle of its line where it was. A column (JustifyVertical) is not fitted here:
+// its glyphs stand one below the other, and textRect fits it by the widest of them.
 void PageCanvas::fitToCell(PageOp &op, const QRectF &cell) const
 {
     if (cell.isEmpty() || op.font.escapement != 0 || op.text.trimmed().isEmpty())
